A floating browser that ends up well outside its bounds, for instance because the display area has become smaller, creeps back one pixel per movement tick and can stay partly or wholly out of sight for a long time. The next float tick should bring it back to the nearest edge, or to the left or top edge if it is too large for the bounds. The ordinary one-pixel overshoot at an edge should stay as it is.

In the float case, `MoveBrowser` adds `m_nFloatDX` and `m_nFloatDY` to the current rectangle and then looks at the bounds only to choose the next direction. The position itself is never corrected. That works as long as the browser starts inside the bounds, because it can then pass an edge by at most one pixel before it turns. It works badly when `bounds` differs from the area in which the browser was placed. The caller passes both rectangles on each call, so nothing in this function guarantees that they still match, and a changed display size is probably the usual way for them to drift apart.

Take bounds of (0, 0, 1024, 768), a current rectangle of (900, 200, 1412, 584) and both directions at 1. Today the result is (901, 201, 1413, 585), and the horizontal direction becomes -1 because 1413 is past 1024. The right edge then needs another 389 ticks to reach 1024. With the correction, the stepped left edge of 901 plus the width of 512 exceeds 1025, so left becomes 512 and the result is (512, 201, 1024, 585). The horizontal direction still becomes -1, so the following tick moves the browser inwards to 511.

The correction has to leave the normal bounce alone. A browser at left 0 that moves left returns -1 today, and it turns only because `next.left < bounds.left` holds. If I clamped strictly to the bounds, that comparison would not become true, and the browser would stick to the left edge. I therefore tolerate one pixel on either side and correct larger distances only. Correcting before the direction checks also lets them work on the rectangle that is actually returned. A browser pulled to the left edge while moving left keeps its direction, steps to -1 on the next tick and turns there as usual.

Placing the browser afresh in the caller would be an alternative, but it would lose the position on the axis that is still fine. Here each axis is handled separately by one small file-local function, `PulledInside`, so in the example the vertical position just advances by its normal step. The size is not touched. If the browser is more than one pixel larger than the bounds on an axis, both edges cannot fit, so the check for the lower edge comes last and holds the browser at the left or top edge. A browser that starts out far outside the bounds is also brought in on its first float tick, which is a visible difference for such a starting position.

A test should pin down the example above and its mirror image beyond the left and top edges, as well as the unchanged result of -1 when a browser at left 0 moves left. An oversized browser deserves a case of its own. The existing float test starts from (256, 192, 768, 576) inside the 1024 by 768 bounds and never gets more than one pixel outside, so its expectations should hold.

@@ -16,6 +16,23 @@
 #include <memory>
 
 namespace qor {
+
+namespace {
+
+// Where a floating span of `length` pixels starts after its step from `low` to `high`: unchanged
+// while it is at most one pixel outside, which is the overshoot of an ordinary bounce, and at the
+// nearest edge when it is further out, as after the bounds became smaller.
+int32_t PulledInside(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    if (start + length > high + 1)
+        start = high - length;
+    // Checked last, so that a span too long for the bounds shows its beginning.
+    if (start < low - 1)
+        start = low;
+    return start;
+}
+
+} // namespace
 
 PixelRect PlaceBrowser(const PixelRect& bounds, int32_t defaultSize, bool preview)
 {
@@ -82,10 +99,13 @@
     const int32_t w = current.Width();
     const int32_t h = current.Height();
     if (movement == kMoveFloat) {
-        PixelRect next { current.left + m_nFloatDX, current.top + m_nFloatDY, current.right + m_nFloatDX,
-            current.bottom + m_nFloatDY };
+        // A browser left far outside the bounds returns at once, not one pixel per tick.
+        const int32_t left = PulledInside(current.left + m_nFloatDX, w, bounds.left, bounds.right);
+        const int32_t top = PulledInside(current.top + m_nFloatDY, h, bounds.top, bounds.bottom);
+        const PixelRect next { left, top, left + w, top + h };
         // The step is applied first and the direction flips afterwards, so the returned rectangle
-        // may touch the edge and the next tick moves it back by one pixel.
+        // may touch the edge or pass it by one pixel, and the next tick moves it back by one pixel.
+        // The one pixel outside must stay possible: the left and top edges turn the browser on it.
         if (m_nFloatDX > 0 && next.right >= bounds.right)
             m_nFloatDX = -1;
         else if (m_nFloatDX < 0 && next.left < bounds.left)
